When a run of the port reader fails, its only explanation is "error=bytes were lost or changed", even if the sender gave up or too many bytes arrived. A failed run should also report where the stream first went wrong, as an offset and as a line and column, how many bytes are missing or extra, and whether the sender failed. The existing error line and exit codes must stay.

At the end of `main`, `whole` combines three separate conditions: `check.received == streamBytes`, `check.wrong == 0` and `!sendFailed`. If any of them is false, the program prints the same line, `error=bytes were lost or changed`, and returns 1. That text is misleading when the sender could not deliver the stream, and it does not cover surplus bytes either. The position of the first bad byte is already known, because `StreamCheck` records it in `firstWrong`. So the information exists, and it only has to be reported at the point where the failure is decided.

I put the findings in a helper, `printFailure`, which runs only when `whole` is false, just before the existing error line. Rewording the error line for each cause would be shorter, but something may match on that text. A single cause would also hide the others, since a sender that dies midway can leave both missing bytes and `sendFailed` set. Independent "key=value" lines let each finding stand by itself, and a successful run gains no output from this. The header comment describes what the program prints, so it has to mention the additional lines.

Take a stream of 8000 bytes in which the byte at offset 1000 arrives changed. Then `received` is 8000 and `wrong` is 1, and the present failure branch prints only the error line. With the helper it first prints `first_wrong=1000`, `first_wrong_line=12` and `first_wrong_column=40`, because `kStreamLineBytes` is 80. If that byte is lost instead, `received` is 7999 and the present branch prints exactly the same text. The new output gives the same position but adds `missing=1`, which separates a loss from a change.

Some cases need care. `firstWrong` starts at `UINT64_MAX`, so the position may only be printed when `wrong` is not zero. A stream that is cut off at its end has no wrong byte and should report just `missing`. The count can also exceed `streamBytes`, probably because the reader drains whatever is queued, so the subtraction needs a branch for each direction to avoid unsigned wrap-around. The position is the first mismatch, not necessarily the exact byte that was lost: a line number begins with repeated zeros, so losing one of them shows up only at a later column. For that reason the key says `first_wrong` and does not claim to locate the loss.

A test should pin down a changed byte, a lost byte, a truncated tail, a surplus byte and a relay that refuses the connection. The last one should give `sender_failed=1` together with the whole stream length as `missing`, assuming that nothing else writes to the port. Each of these should still end with the old error line and exit code 1, and a clean run should print none of the new keys and return 0.

@@ -7,7 +7,9 @@
 //   port-reader-floor.exe COM_NUMBER FAR_PORT BYTES
 //
 // Prints "key=value" lines as terminal-bench.exe does; exit 0 when every byte
-// arrived unchanged.
+// arrived unchanged. When the stream did not arrive whole, it also prints where
+// the stream first went wrong, how many bytes are missing or extra, and whether
+// the sender failed.
 #include "bench_far_end.h"
 
 #include <algorithm>
@@ -101,6 +103,28 @@
   // `TRUE` blocks until the pending read completes.
   GetOverlappedResult(port, &read, &got, TRUE);
   return got;
+}
+
+// Says how a run that is not whole went wrong, one "key=value" line per finding, so that lost
+// bytes, changed bytes and a failed sender can be told apart.
+void printFailure(const StreamCheck& check) {
+  // `firstWrong` means something only once a wrong byte was seen; a stream that is merely cut short
+  // has none.
+  if (check.wrong != 0) {
+    // The line is the number that the expected line starts with. For example, with lines of 80
+    // bytes, offset 1000 is column 40 of line 12, both counted from 0.
+    printf("first_wrong=%llu\nfirst_wrong_line=%llu\nfirst_wrong_column=%llu\n",
+           static_cast<unsigned long long>(check.firstWrong),
+           static_cast<unsigned long long>(check.firstWrong / kStreamLineBytes),
+           static_cast<unsigned long long>(check.firstWrong % kStreamLineBytes));
+  }
+  // The last drain can read past the end of the stream, so there may also be too many bytes.
+  if (check.received < streamBytes) {
+    printf("missing=%llu\n", static_cast<unsigned long long>(streamBytes - check.received));
+  } else if (check.received > streamBytes) {
+    printf("extra=%llu\n", static_cast<unsigned long long>(check.received - streamBytes));
+  }
+  if (sendFailed) printf("sender_failed=1\n");
 }
 
 }  // namespace
@@ -180,6 +204,9 @@
          (cpu - senderCpu) / (streamBytes / 1e6));
   // Success needs the full count, no wrong byte and a sender that did not fail.
   const bool whole = check.received == streamBytes && check.wrong == 0 && !sendFailed;
-  if (!whole) printf("error=bytes were lost or changed\n");
+  if (!whole) {
+    printFailure(check);
+    printf("error=bytes were lost or changed\n");
+  }
   return whole ? 0 : 1;
 }
